The tests for the statements that change a destination barely check what those statements do in a real SQLite database. After the create statement runs, only the number of columns is counted. No SQLite create statement is tried with a double quote in its names, and the statement that empties a table is compared as text but not executed. Please have the tests confirm that SQLite ends up with the intended column names and types, including names that contain a double quote, and that emptying a table removes its rows, keeps its columns and leaves another table alone.

The create test already goes further than comparing text: it opens a database in a temporary folder, executes the SQLite statement and queries `pragma_table_info`. The query only asks for `count(*)`, though, and the expected result is the single cell "5". That proves SQLite accepts the statement and finds five columns in it. It does not show that SQLite reads the names and types as they are meant. The exact text is pinned just above, but that comparison says what we write, not how the database understands it.

The other SQLite cases stop even earlier. For a name with a double quote, the test compares `truncateTableStatement` for `t"x` with `delete from "t""x"`, and the create statement beside it covers only the closing bracket on SQL Server. For emptying a table, the expected `delete from "orders"` is a string that no database receives. SQLite has no truncate, so the delete is a substitute for it, and a substitute deserves a check that it has the same visible effect: the rows go and the table stays.

The create check becomes a comparison of names and declared types in column order. For the sample source, the present query gives one row holding "5". The new query gives five rows, from `id` with `INTEGER` through `price` with `DECIMAL(32,4)` to `notes` with `TEXT`. SQLite keeps a declared type as it was written, so the precision and scale of the `Bcd` column come back too. Nothing is lost by dropping the count, because five expected rows can only match five columns. I order by `cid` so that the result does not lean on the order in which the pragma happens to return its rows.

Three tests now need a database in a temporary folder, and two of them would repeat the folder and file set-up that the create test spells out today. I put that pair into a small struct, `ScratchDatabase`. The member order matters: `folder` comes first because the path of `file` is built from it, and because members are destroyed in reverse, so the database is closed before the folder is removed. A gtest fixture would also work, but it would mean turning the plain `TEST` cases into `TEST_F` and opening a database for the question wordings, which have no use for one.

The column query goes into `columnsOf`, since all three tests ask it. It places the table name between single quotes without escaping. I could pass the name through `sqlTextLiteral`, but then the check would rest on another piece of the program's own quoting. The names used here hold spaces and double quotes but no apostrophe, so the plain form is enough, and the comment on the helper states that condition. The `Rows` alias only shortens the nested vector type that the expectations would otherwise repeat.

For the quoted names I use a table `t"x` with one integer column `a"b`. Today only the delete statement for that table name is compared. The new lines expect `create table "t""x"( "a""b" INTEGER)` and then execute it. Asking for the columns of `t"x` has to return `a"b` with `INTEGER`, each quote single again. That shows the doubling is undone by the reader, for the table name as well as for the column name. The table name is checked implicitly, because the pragma returns no rows for a table that does not exist.

Emptying gets its own test instead of more lines among the question texts, because it is about an effect and not about wording. It creates `old orders` and `orders` from the same source, puts ids 1 and 2 into the first and 3 into the second, and executes the truncate statement for `old orders`. The count goes from "2" to "0", the column list equals the one read beforehand, and `orders` still returns "3". I check the count of "2" first so that the later zero cannot come from an insert that did nothing. The space in the name also makes the delete depend on its quotes.

SQL Server stays at text comparison. There is no server in these tests, and running its statements on SQLite would prove little: `truncate table` is not SQLite syntax at all. The pinned strings remain the right check for that dialect, and I leave them as they are.

If SQLite refuses a statement, `SqliteFile::exec` throws a `std::runtime_error` that carries SQLite's message and the statement, so a failure here is easy to read. No program code has to change, because these expectations follow from the documented statement forms and from the texts already pinned. The opening comment of the file describes what is tested, so it should also say that SQLite statements are run on a real database file.

@@ -2,7 +2,8 @@
  * Tests the statements that change a destination and the questions shown before them.
  * createTableStatement turns each field of an open source Table into a quoted column of the
  * dialect's type. truncateTableStatement empties a table. The question helpers word the
- * confirmations.
+ * confirmations. Sqlite statements are also run on a real database file, to see what they
+ * leave there.
  */
 #include "import/destination_statements.h"
 #include "import/sqlite_runner.h"
@@ -28,6 +29,19 @@
     return table;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// An empty SQLite database in a folder of its own. The file is closed before the folder goes.
+struct ScratchDatabase {
+    test::TempFolder folder;
+    test::SqliteFile file{(folder.path() / "d.sqlite").string()};
+};
+
+// The name and declared type of each column, in the table's order. The table's name holds no "'".
+Rows columnsOf(test::SqliteFile& database, const std::string& table) {
+    return database.rows("select name, type from pragma_table_info('" + table + "') order by cid");
+}
+
 TEST(DestinationStatements, CreateTableInEachDialect) {
     const Table source = sourceTable();
     // The nvarchar(102) size for the 50-wide field is pinned here as produced. Sqlite maps both
@@ -39,12 +53,15 @@
     EXPECT_EQ(sqlite,
               "create table \"new table\"( \"id\" INTEGER, \"full name\" TEXT, \"price\" DECIMAL(32,4), "
               "\"born\" DATETIME, \"notes\" TEXT)");
-    // SQLite takes its statement as it stands.
-    test::TempFolder folder;
-    test::SqliteFile database((folder.path() / "d.sqlite").string());
-    database.exec(sqlite);
-    EXPECT_EQ(database.rows("select count(*) from pragma_table_info('new table')"),
-              (std::vector<std::vector<std::string>>{{"5"}}));
+    // SQLite takes its statement as it stands and reads the same names and types from it.
+    ScratchDatabase database;
+    database.file.exec(sqlite);
+    EXPECT_EQ(columnsOf(database.file, "new table"),
+              (Rows{{"id", "INTEGER"},
+                    {"full name", "TEXT"},
+                    {"price", "DECIMAL(32,4)"},
+                    {"born", "DATETIME"},
+                    {"notes", "TEXT"}}));
 }
 
 TEST(DestinationStatements, CreateTableNeedsAnOpenSource) {
@@ -64,6 +81,14 @@
     EXPECT_EQ(createTableStatement("t]x", &source, SqlDialect::SqlServer),
               "create table [t]]x]( [a]]b] int)");
     EXPECT_EQ(truncateTableStatement("t\"x", SqlDialect::Sqlite), "delete from \"t\"\"x\"");
+    // A double quote is doubled for Sqlite, and the database reads it back as a single one.
+    Table quoted;
+    quoted.open({{"a\"b", FieldKind::Integer}});
+    const std::string sqlite = createTableStatement("t\"x", &quoted, SqlDialect::Sqlite);
+    EXPECT_EQ(sqlite, "create table \"t\"\"x\"( \"a\"\"b\" INTEGER)");
+    ScratchDatabase database;
+    database.file.exec(sqlite);
+    EXPECT_EQ(columnsOf(database.file, "t\"x"), (Rows{{"a\"b", "INTEGER"}}));
 }
 
 TEST(DestinationStatements, TruncateAndQuestions) {
@@ -82,5 +107,22 @@
               "Are you sure you want to truncate destination table: shop..[orders]?");
 }
 
+TEST(DestinationStatements, TruncateEmptiesOneSqliteTable) {
+    const Table source = sourceTable();
+    ScratchDatabase database;
+    database.file.exec(createTableStatement("old orders", &source, SqlDialect::Sqlite));
+    database.file.exec(createTableStatement("orders", &source, SqlDialect::Sqlite));
+    database.file.exec("insert into \"old orders\"(id) values (1), (2)");
+    database.file.exec("insert into orders(id) values (3)");
+    const Rows columns = columnsOf(database.file, "old orders");
+    EXPECT_EQ(database.file.rows("select count(*) from \"old orders\""), (Rows{{"2"}}));
+
+    // The rows go, the columns stay, and the other table keeps its row.
+    database.file.exec(truncateTableStatement("old orders", SqlDialect::Sqlite));
+    EXPECT_EQ(database.file.rows("select count(*) from \"old orders\""), (Rows{{"0"}}));
+    EXPECT_EQ(columnsOf(database.file, "old orders"), columns);
+    EXPECT_EQ(database.file.rows("select id from orders"), (Rows{{"3"}}));
+}
+
 } // namespace
 } // namespace tessix
